CNQTransactionManager::Start can wait a long time for another connection's write lock, and during that wait no framework transaction in the process can start, commit or roll back, whichever company it belongs to. It is worst when two connections to the same company file are used on two threads. The transaction that holds the write lock cannot commit, so the waiting start fails as busy although the other side was ready to finish. Transactions on different company objects should no longer hold each other up in the framework. Nesting, result codes and the serialised calls on one company should stay as they are.

The framework keeps a list of the levels it opened on each company, and a single mutex, returned by RegistryMutex, protects that list. CNQTransactionManager::Start, Commit and Rollback all take it first and keep it until they return. Start therefore still holds it while it calls company->StartTransaction(), and Commit and Rollback hold it through the whole of EndLevel, including the database work.

That would be harmless if the host calls were always short, but they are not. The outermost StartTransaction begins a write-locking transaction, and when another connection holds the write lock it waits up to the busy timeout, which is 30 seconds by default. For that whole time the process-wide mutex is taken, so a commit on a completely unrelated company has to wait too.

The serious case is two connections to one file. Say thread A has an open outermost level on company a, and thread B calls Start with company b, opened on the same file. B takes the mutex and waits inside StartTransaction for the write lock that a holds. A then calls Commit, which stops at the lock_guard before it reaches the database. B waits for A's write lock and A waits for B's mutex, and only the busy timeout breaks the cycle.

With the default timeout and the present code, B holds the mutex until its wait runs out and then throws the busy error. Only after that does A get the mutex and commit. If A calls Commit one second after B began to wait, A is blocked for roughly the remaining 29 seconds, and B fails although the lock could have been free after that one second. With the new code, A needs the registry only for a lookup and then takes the lock that belongs to company a, which nobody holds. It commits, the write lock is released, and B's start can go through on one of its next attempts.

The cause is that one mutex does two jobs. It protects the list of companies, which takes very little time, and it serialises the transaction calls on a company, which can take as long as the database needs. I separate the two. The registry mutex is now taken inside LevelsOf and released when that function returns. Each CompanyLevels gets a mutex_ of its own, which Start and End hold while they call the company.

I cannot simply shorten the existing lock, because LevelsOf returns a reference to an element of a vector. Once the mutex is released, another thread can push a new entry and reallocate the vector, or erase an expired entry and shift the rest, and the reference would dangle. A mutex inside the element would also make it impossible to move. So the registry now stores std::shared_ptr<CompanyLevels>, and LevelsOf returns a copy of that pointer, which keeps the entry alive and at a fixed address until the call through it has finished.

Another option is to release the mutex only around StartTransaction in Start. That would cure the wait for the write lock, but two threads sharing one company could then interleave between starting the level and reading TransactionDepth, and record wrong depths. Commits would also still queue behind each other across companies while the database writes. A lock per company avoids both problems and is easier to explain.

The company also offers Attachment slots, which could hold the levels and make the registry unnecessary. I decide against that because the slot map has no lock of its own as far as its declaration shows, so two threads making their first start on one company could race on the insertion. The registry already gives a guarded lookup, and keeping it leaves that guarantee in place.

With a lock per entry, free functions that take a CompanyLevels& and trust the caller to have locked are a weak arrangement. I turn the struct into a class whose public operations are Start and End, and each of them takes mutex_ as its first statement. Forget, ForgetInnermost and RollBackInnerLevels become private, with a comment that they expect the lock to be held, and the stack is no longer reachable from outside. The callers shrink to a lookup followed by one member call.

The nesting rules must come through unchanged. Start still calls the company first, reads the depth, and then drops any recorded level at that depth or deeper, because such a level was ended behind its back. If the recorded stack holds depths 1 and 2 and the host ended level 2 directly, the next start gets depth 2. The old entry satisfies 2 >= 2 and is marked closed, and the new level is pushed after depth 1. Both the present lines and the new ones give that result. ForgetInnermost only gives a name to the step of marking the last level closed and popping it, which the inner rollback needs as well.

Expired companies need one check. LevelsOf still erases the entries whose weak pointer has expired before it compares addresses, so a new company allocated at a reused address cannot pick up an old stack. The weak pointer and the address are set in the constructor and are const afterwards, so reading them under the registry mutex alone is safe even while another thread is working under that entry's mutex_. The caller holds a shared pointer to its own company throughout, so its own entry cannot expire during the call.

The new locks bring no ordering problem of their own. LevelsOf releases the registry mutex before Start or End takes mutex_, so one thread never holds both. A thread that waits inside the database holds only the lock of the company it is starting on, and the only framework calls that can queue behind it are calls on that same company. That is intended, since those calls go through the same connection. In Commit, Rollback and the manager's Start, the temporary shared pointer from LevelsOf lives until the end of the full expression, so the mutex outlives the guard that locks it.

The error paths in End keep their order and their results. A level that is already closed still gives NQ_E_TRANSACTION_ENDED for a commit and S_FALSE for a rollback, and a failure is still turned into a code by FailureCode after the level has been forgotten. A start that fails still throws before anything is pushed, so the stack does not change, and the lock guard releases the company's mutex during unwinding. The visible differences for callers are therefore in timing, and in starts that now succeed where they used to time out.

A test should pin down the case with two connections. It opens one company file twice with a busy wait of a few seconds, starts a level on the first connection, and lets a second thread call Start on the other. After a short pause it commits the first level and expects S_OK well before the busy wait is over, and then expects the second thread's start to return an open transaction at level 1. A second case can use two separate files, with a start waiting on one of them while a transaction on the other starts and commits promptly. The existing nesting tests should cover the rest, because the sequence of calls on one company does not change.

@@ -25,36 +25,68 @@
 using QELtvbsCOM::ICompany;
 using QELtvbsCOM::TransactionEnd;
 
-// The levels the framework opened on one company, outermost first.
-struct CompanyLevels {
-  std::weak_ptr<ICompany> company;
-  const ICompany* address = nullptr;
-  std::vector<std::shared_ptr<TransactionLevel>> stack;
+// The levels the framework opened on one company, outermost first, behind a lock of their own.
+// A start may wait for the write lock of another connection to the same file, whose
+// transaction may be the framework's too and must be able to end meanwhile. So no lock that
+// another company needs is held while the host works.
+class CompanyLevels {
+ public:
+  explicit CompanyLevels(const std::shared_ptr<ICompany>& company)
+      : company_(company), address_(company.get()) {}
+
+  bool IsOf(const ICompany& company) const { return address_ == &company; }
+  bool CompanyIsGone() const { return company_.expired(); }
+
+  // Starts a level inside those open on the company; throws the company's _com_error.
+  std::shared_ptr<TransactionLevel> Start(ICompany& company);
+  // Commits or rolls back the level, after rolling back what is still open inside it.
+  HRESULT End(ICompany& company, const std::shared_ptr<TransactionLevel>& level,
+              TransactionEnd how);
+
+ private:
+  // These expect mutex_ to be held.
+  void Forget(const std::shared_ptr<TransactionLevel>& level);
+  void ForgetInnermost();
+  void RollBackInnerLevels(ICompany& company, const std::shared_ptr<TransactionLevel>& level);
+
+  const std::weak_ptr<ICompany> company_;
+  const ICompany* const address_;
+  std::mutex mutex_;  // guards stack_ and serialises the transaction calls on the company
+  std::vector<std::shared_ptr<TransactionLevel>> stack_;
 };
 
-std::vector<CompanyLevels>& Registry() {
-  static std::vector<CompanyLevels> registry;
+// The entries are shared: one stays valid for its user while the registry grows or drops
+// others.
+std::vector<std::shared_ptr<CompanyLevels>>& Registry() {
+  static std::vector<std::shared_ptr<CompanyLevels>> registry;
   return registry;
 }
 
+// Guards the registry's list alone; never held while a company is called.
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-CompanyLevels& LevelsOf(const std::shared_ptr<ICompany>& company) {
-  std::vector<CompanyLevels>& registry = Registry();
-  std::erase_if(registry, [](const CompanyLevels& levels) { return levels.company.expired(); });
-  for (CompanyLevels& levels : registry) {
-    if (levels.address == company.get()) return levels;
+std::shared_ptr<CompanyLevels> LevelsOf(const std::shared_ptr<ICompany>& company) {
+  std::lock_guard lock(RegistryMutex());
+  std::vector<std::shared_ptr<CompanyLevels>>& registry = Registry();
+  std::erase_if(registry, [](const auto& levels) { return levels->CompanyIsGone(); });
+  for (const std::shared_ptr<CompanyLevels>& levels : registry) {
+    if (levels->IsOf(*company)) return levels;
   }
-  registry.push_back(CompanyLevels{company, company.get(), {}});
+  registry.push_back(std::make_shared<CompanyLevels>(company));
   return registry.back();
 }
 
-void Forget(CompanyLevels& levels, const std::shared_ptr<TransactionLevel>& level) {
+void CompanyLevels::ForgetInnermost() {
+  stack_.back()->open = false;
+  stack_.pop_back();
+}
+
+void CompanyLevels::Forget(const std::shared_ptr<TransactionLevel>& level) {
   level->open = false;
-  std::erase(levels.stack, level);
+  std::erase(stack_, level);
 }
 
 void RollBackCompanyLevel(ICompany& company) { company.EndTransaction(TransactionEnd::RollBack); }
@@ -65,12 +97,9 @@
 
 // Rolls back every level inside `level`: the framework's own (marking them ended) and any
 // the company holds beyond them.
-void RollBackInnerLevels(ICompany& company, CompanyLevels& levels,
-                         const std::shared_ptr<TransactionLevel>& level) {
-  while (!levels.stack.empty() && levels.stack.back() != level) {
-    levels.stack.back()->open = false;
-    levels.stack.pop_back();
-  }
+void CompanyLevels::RollBackInnerLevels(ICompany& company,
+                                        const std::shared_ptr<TransactionLevel>& level) {
+  while (!stack_.empty() && stack_.back() != level) ForgetInnermost();
   while (company.TransactionDepth() > level->depth) {
     CNQLogFile::Write(NQLogLevel::kWarning, 0, "CNQTransaction",
                       "Transaction level " + std::to_string(company.TransactionDepth()) +
@@ -80,12 +109,24 @@
   }
 }
 
-HRESULT EndLevel(ICompany& company, CompanyLevels& levels,
-                 const std::shared_ptr<TransactionLevel>& level, TransactionEnd how) {
+std::shared_ptr<TransactionLevel> CompanyLevels::Start(ICompany& company) {
+  std::lock_guard lock(mutex_);
+  company.StartTransaction();
+  auto level = std::make_shared<TransactionLevel>();
+  level->depth = company.TransactionDepth();
+  // Levels nest: one of ours at this depth or deeper was ended behind its back.
+  while (!stack_.empty() && stack_.back()->depth >= level->depth) ForgetInnermost();
+  stack_.push_back(level);
+  return level;
+}
+
+HRESULT CompanyLevels::End(ICompany& company, const std::shared_ptr<TransactionLevel>& level,
+                           TransactionEnd how) {
+  std::lock_guard lock(mutex_);
   const bool commit = how == TransactionEnd::Commit;
   if (!level->open) return commit ? NQ_E_TRANSACTION_ENDED : S_FALSE;
   try {
-    RollBackInnerLevels(company, levels, level);
+    RollBackInnerLevels(company, level);
   } catch (const _com_error& error) {
     // The database refused to undo the inner work: nothing of this level may be committed.
     if (commit) {
@@ -94,11 +135,11 @@
       } catch (const _com_error&) {
       }
     }
-    Forget(levels, level);
+    Forget(level);
     return FailureCode(error);
   }
   if (company.TransactionDepth() < level->depth) {
-    Forget(levels, level);  // ended under us (by the database after an error, or by the host)
+    Forget(level);  // ended under us (by the database after an error, or by the host)
     return commit ? NQ_E_TRANSACTION_ENDED : S_FALSE;
   }
   try {
@@ -114,10 +155,10 @@
       } catch (const _com_error&) {
       }
     }
-    Forget(levels, level);
+    Forget(level);
     return FailureCode(error);
   }
-  Forget(levels, level);
+  Forget(level);
   return S_OK;
 }
 
@@ -137,13 +178,11 @@
 }
 
 HRESULT CNQTransaction::Commit() {
-  std::lock_guard lock(RegistryMutex());
-  return EndLevel(*company_, LevelsOf(company_), level_, TransactionEnd::Commit);
+  return LevelsOf(company_)->End(*company_, level_, TransactionEnd::Commit);
 }
 
 HRESULT CNQTransaction::Rollback() {
-  std::lock_guard lock(RegistryMutex());
-  return EndLevel(*company_, LevelsOf(company_), level_, TransactionEnd::RollBack);
+  return LevelsOf(company_)->End(*company_, level_, TransactionEnd::RollBack);
 }
 
 bool CNQTransaction::IsOpen() const { return level_->open; }
@@ -153,17 +192,8 @@
 std::shared_ptr<CNQTransaction> CNQTransactionManager::Start(
     const std::shared_ptr<ICompany>& company) {
   if (!company) throw _com_error(E_INVALIDARG, "CNQTransactionManager::Start without a company");
-  std::lock_guard lock(RegistryMutex());
-  CompanyLevels& levels = LevelsOf(company);
-  company->StartTransaction();
-  auto level = std::make_shared<TransactionLevel>();
-  level->depth = company->TransactionDepth();
-  // Levels nest: one of ours at this depth or deeper was ended behind its back.
-  while (!levels.stack.empty() && levels.stack.back()->depth >= level->depth) {
-    Forget(levels, levels.stack.back());
-  }
-  levels.stack.push_back(level);
-  return std::make_shared<CNQTransaction>(CNQTransaction::StartToken{}, company, level);
+  return std::make_shared<CNQTransaction>(CNQTransaction::StartToken{}, company,
+                                          LevelsOf(company)->Start(*company));
 }
 
 }  // namespace Persistence
